The test of the T0 record's timing checks the send time only against the datagram's arrival, and then checks the latency against a transport derived from that same send time. A record whose send time is far too early, such as one left over from a previous run, can therefore pass. The test should also require that each record's send and the arrival of its datagram fall within the run of zeromark that wrote the record, however loaded the machine is.

For each record the test computes `transport` as the logged edge minus `mbemu_delay_ns` minus `*tx`, and requires it to be non-negative. It then requires `*latency` minus the delay minus `transport` to stay within `*uncertainty`. The first check limits the send time on one side only, since it may not come after the arrival. The second check looks stronger than it is, because zeromark probably computes the latency from the same send time that the test reads as `tx_ns`. An error in that time then enters both `*latency` and `transport`, and it cancels in the subtraction.

An example with small numbers shows this. Say a run starts at 1,000,000,000 ns, the datagram arrives at 1,000,040,000 ns and the edge is at 1,000,290,000 ns, with an offset of 0. A correct send time of 1,000,010,000 ns gives a transport of 30,000 ns and a latency of 280,000 ns, so the last check compares 0 with the uncertainty. A stale send time of 900,000,000 ns gives a transport of 100,040,000 ns and a latency of 100,290,000 ns, and the difference is again 0. The present lines accept both records. With a lower limit at the start of the run, the first record still passes and the second fails, because 900,000,000 is less than 1,000,000,000.

The missing information is when each run took place, and the test can observe that itself. I read the system clock just before `testsupport::run` and again just after it returns, and I keep the two readings per run. The send time must not come before the first reading, and the arrival must not come after the second. Together with the existing check on `transport`, this gives the full order of start, send, arrival and end. The send time needs no upper check of its own, because the arrival already limits it.

The obvious alternative is an upper limit on `transport`, say a few milliseconds. I reject it because it would be a guess about the speed of the machine, and a loaded machine could exceed it without any fault in zeromark. The readings around the run assume no speed: a slow run only makes its own window longer. The windows of successive runs also cannot overlap, since each run is started after the previous one has returned. A send time taken from an earlier run therefore always lies before the current window.

The limits have to hold in every correct run, so I choose them with care. I apply the upper limit to the arrival, which is the edge minus the delay, and not to the edge itself. A run can only report an edge after mbemu has received its command, so the arrival certainly precedes the end of the run. Whether mbemu stores the stamp slightly ahead of the edge's instant is a detail the test should not rest on. Both comparisons accept equality, so two equal clock readings do no harm. The board runs on the system clock, and `std::chrono::system_clock` reads that same clock, so no conversion between clocks is needed. A step of the system clock during the test could upset the new checks, but it could upset the comparison of edge and send time in the same way today.

The existing expectations keep their meaning. `transport` becomes the arrival minus the send time, which is the same value as before under a clearer name. The comment above the test has to state the new order as well. The new failure messages give the run's number and say which limit was broken, so that a stale send time is easy to tell from a wrong latency.

@@ -4,8 +4,11 @@
 // uncertainty is, are figures of the bench (`t0bench`), not of a test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "record_support.hpp"
 #include "testsupport.hpp"
@@ -14,8 +17,23 @@
 
 using timing_test::integer;
 
+// The system clock, by which the board runs too, in ns since 1970.
+std::int64_t now_ns()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// When a run of zeromark took place: the system clock just before its start
+// and just after its end.
+struct run_window {
+    std::int64_t begin_ns = 0, end_ns = 0;
+};
+
 // Each record names the edge mbemu put on the board; the send precedes the
-// datagram's arrival; and the latency is mbemu's delay plus that transport,
+// datagram's arrival, both within the run that wrote the record (a send time
+// that is too early cancels out of the latency's check, so it needs its own);
+// and the latency is mbemu's delay plus that transport,
 // to within the stated uncertainty of the offset (the board runs on the
 // system clock, so its true offset, 0, lies within offset_ns +- uncertainty_ns).
 TEST(zeromark_record_bounds, latency_is_the_delay_plus_transport_within_the_stated_uncertainty)
@@ -26,9 +44,12 @@
     const std::string address = testsupport::own_loopback_address(), record = dir / "t0.jsonl";
     auto mbemu = zmrec::start_mbemu(dir.path(), address, runs);
     ASSERT_EQ(mbemu.port, 55555) << "mbemu could not listen on " << address;
+    std::vector<run_window> windows;
     for (int i = 0; i < runs; ++i) {
+        const std::int64_t begin = now_ns();
         const auto r =
             testsupport::run(zmrec::zeromark(dir.path(), {address, dir / "t0"}, {"ORVANE_T0_RECORD=" + record}));
+        windows.push_back({begin, now_ns()});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
     EXPECT_EQ(mbemu.done.get().status, 0);
@@ -43,7 +64,10 @@
         const auto tx = integer(rec, "tx_ns"), latency = integer(rec, "latency_ns");
         const auto offset = integer(rec, "offset_ns"), uncertainty = integer(rec, "uncertainty_ns");
         ASSERT_TRUE(tx && latency && offset && uncertainty) << "run " << i;
-        const std::int64_t transport = edge - zmrec::mbemu_delay_ns - *tx;
+        const std::int64_t arrival = edge - zmrec::mbemu_delay_ns;
+        EXPECT_GE(*tx, windows[i].begin_ns) << "run " << i << ": sent before the run began";
+        EXPECT_LE(arrival, windows[i].end_ns) << "run " << i << ": arrived after the run ended";
+        const std::int64_t transport = arrival - *tx;
         EXPECT_GE(transport, 0) << "run " << i;
         EXPECT_GE(*uncertainty, 0) << "run " << i;
         EXPECT_LE(std::llabs(*offset), *uncertainty) << "run " << i;
